The story list gives no sign of where the reader is in it. Once there are more case files than fit below the header, the screen shows neither how long the list is nor how far it is scrolled. A reader cannot tell whether the end is near. Both layouts should show, beside the cards, how much of the list is in view and where. The header should give the number of the last card in view out of the total. A list that fits the screen should show neither. Scrolling, dragging and the cards' width stay as they are.

The layout builds a header with a heading and a rule, then a viewport with a ScrollView whose content is a VerticalLayout of cards. Nothing in it reads the scroll position back to the reader. The only hint that more stories exist is a card cut off at the bottom edge, and when the cut falls in the 14-unit gap between two cards, even that hint is gone.

The engine already exposes what I need. ScrollView has Offset and MaxOffset, and VerticalLayout has ChildrenInSpan and PlacedChildCount. So this is a matter of presentation, and it can live where the list is put together. I do not need to touch the scroll view or the menu component.

I want two signs, because each covers a weakness of the other. A thumb on a track is read at a glance, but its length stops being proportional once it reaches a usable minimum, so it says little about a very long list. A count such as 13 / 20 is exact, but it has to be read. Together they answer how far along the reader is and how much there is.

The thumb has a natural home. The content is 28 units narrower than the column, which leaves 14 units on each side of the cards. A track 4 units wide, centred in the right margin, covers no card and leaves the cards' width alone. I name that margin, so that the content width and the track's position come from the same number. In the header, the heading's right inset leaves a free area opposite the back control, and the count goes there.

Something has to follow the scroll view every frame, so I add a small component, ScrollPlace, in the anonymous namespace. The obvious alternative is to have StoriesMenu update the thumb, but that class would then need new members for both layouts. A component per layout keeps each list self-contained. It also runs only for the layout that is active, since the runtime updates only components of active objects.

The component sits on the viewport object and not on the track. It hides the track and the count when the list fits, and a component on an object that it deactivates itself would get no further Update to show the object again. Both parts start hidden, so an empty list or one not yet laid out shows no stray track.

Take a portrait screen of 540 by 960 units with 20 stories. The header takes 96 units, so the viewport is 864 high. The content is 14 + 20 × 148 + 19 × 14 + 24 = 3264 units, and MaxOffset is then probably 2400, the content less the viewport. At present the reader sees the same header at offset 0, 1200 or 2400, and no other indication of the place.

With the new code the track is 864 − 28 = 836 units long and the thumb is 836 × 864 / 3264, about 221 units. At offset 1200 it sits half of the remaining way down, about 307 units below the track's top. The span in view is 1200 to 2064. The thirteenth card begins at 1958 and the fourteenth at 2120, so the count reads 13 / 20. At offset 0 it reads 6 / 20, and at offset 2400 it reads 20 / 20.

I count the last card in view and not the first. With the first card, the number would stop short of the total at the bottom of the list, which looks as if something were missing. With the last one, reaching the end always shows two equal numbers. A card that is only partly in view counts, because ChildrenInSpan works by overlap.

A list of 4 stories shows the hiding rule. Its content is 14 + 4 × 148 + 3 × 14 + 24 = 672 units, which fits the 864 units of the portrait viewport, so neither sign appears. In landscape the canvas is 540 units high and the viewport 444, so the same list scrolls and both signs appear. At the other extreme, 2000 stories would give a thumb of little more than 2 units, and the minimum of 40 units takes over. The travel is computed from the track less the actual thumb length, so the thumb still touches both ends.

Offset may lie outside the range: a drag can stretch the content past an end, and a restored place counts before the content's first layout. I clamp it to the range before using it, so the thumb stays on its track and the count stays within the list. Division by the range is safe, because the method returns early when the range is not positive.

Idle frames must stay cheap, since the runtime draws only when something has changed. The RectTransform setters do nothing when the value is equal, and I call SetActive only when the state differs. For the count I keep the two numbers last shown and build the string only when one of them changes, which also avoids allocating on an idle frame. The values come from the last layout pass, so the signs can probably trail the content by one frame, which is not noticeable.

Pointer input needs one precaution. The comment above the viewport promises that the wheel and drags work over the margins beside the column too, and the track lies in such a margin. I therefore turn off RaycastTarget on the track and the thumb. They only indicate the place and cannot be grabbed. I leave a draggable thumb out, because PointerHandler as Button uses it offers hover, press and click but, as far as I know, no drag, so that would be an engine change. A count with five digits on both sides is probably wider than its 74-unit box. It does not wrap and is right-aligned, so it would reach a little towards the heading, which I accept.

A test should build the scene with enough stories to scroll, run a few frames, and check that ScrollTrack and Count are active and that the count names the right card at the top, in the middle and at the end. It should check that the thumb's bottom meets the track's bottom at the maximum offset, and that both objects are inactive for a list that fits. A last check should be that the layout revision stops moving once the list is at rest.

@@ -1,5 +1,10 @@
 // The story list: a header with the back control and the heading over a scrolling column of case
-// files. Both layouts get the same list; landscape keeps the column at a readable width.
+// files. A thumb beside the cards and a count in the header show the place in a list longer than
+// the screen. Both layouts get the same list; landscape keeps the column at a readable width.
+#include <algorithm>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
@@ -23,6 +28,11 @@
 
 constexpr float ENTRY_HEIGHT = 148;
 constexpr float HEADER_HEIGHT = 96;
+// Room between the cards and the column's edge, on each side; the scroll track runs in the right one.
+constexpr float CARD_MARGIN = 14;
+constexpr float TRACK_WIDTH = 4;
+// In a very long list the thumb stays at least this long, so that it can still be seen.
+constexpr float THUMB_MIN_LENGTH = 40;
 
 // The look of a ribbon, stamp or badge: the sprite with its localized word inside the sprite's
 // label area. It waits beside the entry template; an entry copies it into its tag when the tag
@@ -90,6 +100,85 @@
     return entry;
 }
 
+// Shows the place in a scrolling list: a thumb on a track beside the cards, and the number of the
+// last card in view out of all. Both hide while the whole list fits its viewport. It belongs on
+// the viewport's object, which stays active when they hide.
+class ScrollPlace final : public Engine::Component {
+public:
+    // Set in the layout's setup.
+    Engine::ScrollView* m_scroll = nullptr;
+    Engine::VerticalLayout* m_layout = nullptr;
+    GameObject* m_track = nullptr;
+    Engine::RectTransform* m_thumb = nullptr;
+    Engine::Label* m_count = nullptr;
+
+protected:
+    void Update() override {
+        const float range = m_scroll->MaxOffset();
+        const bool scrolls = range > 0;
+        Show(m_track, scrolls);
+        Show(m_count->Owner(), scrolls);
+        if (!scrolls)
+            return;
+        // A drag past an end, or a place waiting for the first layout, may lie outside the range.
+        const float offset = std::clamp(m_scroll->Offset(), 0.f, range);
+        const float viewport = RectOf(Owner())->Size().Y;
+        MoveThumb(offset / range, viewport / (viewport + range));
+        ShowCount(offset, offset + viewport);
+    }
+
+private:
+    static void Show(GameObject* object, bool on) {
+        if (object->ActiveSelf() != on)
+            object->SetActive(on);
+    }
+
+    // Both are fractions: the way scrolled, and the part of the list in view.
+    void MoveThumb(float place, float part) {
+        const float track = RectOf(m_track)->Size().Y;
+        const float length = std::max(THUMB_MIN_LENGTH, track * part);
+        m_thumb->SetSizeDelta({TRACK_WIDTH, length});
+        m_thumb->SetAnchoredPosition({0, -(track - length) * place});
+    }
+
+    // The text is made anew only when a number changed: a list at rest costs nothing.
+    void ShowCount(float top, float bottom) {
+        const size_t total = m_layout->PlacedChildCount();
+        size_t first = 0, last = 0;
+        if (!m_layout->ChildrenInSpan(top, bottom, first, last) ||
+            (last == m_shownLast && total == m_shownTotal))
+            return;
+        m_shownLast = last;
+        m_shownTotal = total;
+        m_count->SetText(std::to_string(last) + " / " + std::to_string(total));
+    }
+
+    size_t m_shownLast = 0, m_shownTotal = 0;
+};
+
+// Adds the track with its thumb to the column, and the component that moves them and the count.
+void AddScrollPlace(GameObject* column, Engine::ScrollView* scroll, Engine::VerticalLayout* layout,
+                    Engine::Label* count) {
+    auto* track = Node("ScrollTrack", column);
+    RectOf(track)->SetAnchors({1, 0}, {1, 1});
+    RectOf(track)->SetAnchoredPosition({-CARD_MARGIN / 2, -HEADER_HEIGHT / 2});
+    RectOf(track)->SetSizeDelta({TRACK_WIDTH, -HEADER_HEIGHT - 2 * CARD_MARGIN});
+    // Neither takes the pointer: the wheel and drags reach the list through them.
+    AddImage(track, "", Engine::Color::Rgb(0xb9ad94, 50))->RaycastTarget = false;
+    auto* thumb = Place(Node("Thumb", track), {0.5f, 1}, {0.5f, 1}, {0, 0},
+                        {TRACK_WIDTH, THUMB_MIN_LENGTH});
+    AddImage(thumb, "", Colors::BRASS)->RaycastTarget = false;
+
+    auto* place = scroll->Owner()->AddComponent<ScrollPlace>();
+    place->m_scroll = scroll;
+    place->m_layout = layout;
+    place->m_track = track;
+    place->m_thumb = RectOf(thumb);
+    place->m_count = count;
+    track->SetActive(false);
+    count->Owner()->SetActive(false);
+}
+
 struct ListParts {
     GameObject* root;
     Engine::RectTransform* entries;
@@ -121,6 +210,10 @@
                       Engine::VerticalAlignment::Middle, false});
     AddImage(Place(Node("Rule", header), {0.5f, 0}, {0.5f, 0}, {0, 0}, {440, 2}), "",
              Engine::Color::Rgb(0xc49a4c, 150));
+    auto* count =
+        AddText(Place(Node("Count", header), {1, 0.5f}, {1, 0.5f}, {-14, 0}, {74, 30}), "",
+                {SansFont(), 15, Colors::PAPER_DIM, Engine::HorizontalAlignment::Right,
+                 Engine::VerticalAlignment::Middle, false});
 
     // The viewport spans the screen's width below the header, so that the wheel and drags work
     // over the gaps between the cards and over the margins beside the column too.
@@ -129,12 +222,13 @@
     auto* content = Node("Entries", view);
     RectOf(content)->SetAnchors({0.5f, 1}, {0.5f, 1});
     RectOf(content)->SetPivot({0.5f, 1});
-    RectOf(content)->SetSizeDelta({columnWidth - 28, 0});
+    RectOf(content)->SetSizeDelta({columnWidth - 2 * CARD_MARGIN, 0});
     auto* layout = content->AddComponent<Engine::VerticalLayout>();
     layout->Spacing = 14;
     layout->PaddingTop = 14;
     layout->PaddingBottom = 24;
     scroll->Content = RectOf(content);
+    AddScrollPlace(column, scroll, layout, count);
 
     auto* empty = Place(Node("EmptyNote", column), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {440, 120});
     AddLocalizedText(empty, "Stories.Empty",
